The teapots example can only be turned in jumps: each press of Space adds 30 degrees and the picture stands still in between. That is a poor way to watch light move over the materials. Please let the s key start and stop a steady turn, at the same pace on slow and fast machines. + (or =) and - should make it faster or slower within sensible limits, and it should pause while the window is hidden. The program must still open standing still at its present angle, and Space, q and Escape must keep working. Describe the new keys in the opening comment.

Today the angle lives in the static variable turn, which starts at 20. The place that changes it is the ' ' branch in keyboard, which adds 30 and calls glutPostRedisplay. main registers a display, a reshape and a keyboard callback before it enters glutMainLoop, so nothing moves between key presses. The example exists to show materials under one light, and a highlight is easiest to judge while it slides over the surface. Jumps of 30 degrees skip most of that motion.

The missing piece is a source of time. GLUT offers an idle callback and a timer callback. An idle callback would run as often as the machine allows and keep a processor busy for a small demo. I prefer glutTimerFunc with a delay of 16 milliseconds, which is close to a common display rate and lets the program sleep between ticks. The timer fires once per registration, so the tick function has to register itself again for as long as the spin goes on.

A fixed angle per tick would tie the pace to how quickly frames are drawn, because timers arrive late when drawing is slow. Instead, I read glutGet(GLUT_ELAPSED_TIME) on each tick and advance turn by speed, in degrees per second, times the milliseconds since the previous tick, divided by 1000. With the starting speed of 45, a tick that comes 16 milliseconds after the last one moves turn from 20 to 20.72. A tick that comes 100 milliseconds late in the same state moves it to 25.2 or so, and the pace over a second is the same. Under the present code, pressing s does nothing and turn stays at 20.

The main trap is a quick stop and restart. GLUT has no call to cancel a timer, so if s is pressed twice within one delay, the old timer is still pending when the spin starts again. Registering another one then would leave two chains of ticks running, and each further double press would add one more. Because the angle follows elapsed time, the pace would not change, but the redraws would multiply. I therefore keep a flag, ticking, that says whether a timer is pending, and register a new one only when it is clear. The tick clears the flag on entry and sets it again only if it continues.

Starting also has to reset the time of the last tick. Otherwise, a spin resumed after a ten-second pause would count those ten seconds at 45 degrees per second and leap by 450 degrees. One small function can handle both the s key and the return of the window: it does nothing unless the teapots should be spinning and the window can be seen, then it records the current time and makes sure a timer is pending. When s stops the spin, that same function returns at once, and the pending tick ends without changing the angle.

For the hidden window, glutVisibilityFunc reports whether any of it can be seen. I store that separately from the spinning flag, so that hiding the window does not forget that the user asked for a spin. When the window comes back, the motion goes on from the angle where it paused. The visible flag starts as true, so s works even if no visibility report has arrived yet.

The speed keys need limits, or repeated presses of - would reach zero and then run backwards, which looks like a fault. Steps of 15 between 15 and 180 degrees per second fit the start value of 45 exactly, so the limits are reached and not overshot. At 180, a further + changes nothing, and at 15, neither does a further -. I accept = as well as +, since the two share a key on many keyboards. A speed chosen while the teapots stand still applies once they start. The angle also needs wrapping, because a spin left on for hours would otherwise lose float precision. Subtracting 360 in a loop covers a long stall and any angle that Space has already pushed past a full turn.

The opening comment says that the gallery link opens the inspector on step 9, the gold teapot's glutSolidTeapot. That number probably counts the calls made while drawing a frame, so I leave the drawing alone and change only the value of turn. The spin must also be off at the start, which keeps the first picture at 20 degrees. The comment itself should list the new keys beside Space.

A check by hand should cover a few points. The program opens still, and Space adds 30 degrees both at rest and during a spin. Pressing s quickly several times leaves one steady pace, and stopping, waiting and starting again causes no leap. Hiding the window for a while and bringing it back should also continue from the same angle, and q and Escape should still exit during a spin.

@@ -1,6 +1,8 @@
 /* Teapots: GLUT's teapot in three materials and as a wire frame, lit by one
    light. The teapot is Newell's Bezier patches, so the smooth ones are as
-   smooth as the grid GLUT steps across each patch. Space turns them.
+   smooth as the grid GLUT steps across each patch. Space turns them a step,
+   s starts and stops a steady spin, and + and - change its speed. They stand
+   still at first.
    In the gallery, its link opens the inspector on step 9, glutSolidTeapot:
    the gold teapot, from its Bezier patches. */
 #include <GL/glut.h>
@@ -14,6 +16,11 @@
     {{0.1f, 0.0f, 0.0f, 1}, {0.8f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}, 90, -1.1f, -0.8f},      /* plastic */
 };
 static float turn = 20;
+static float speed = 45;  /* of the spin, in degrees per second */
+static int spinning = 0;  /* switched by the s key */
+static int visible = 1;   /* whether any of the window can be seen */
+static int ticking = 0;   /* whether a timer is pending */
+static int last_tick;     /* when the spin last moved, in milliseconds */
 
 static void init(void)
 {
@@ -62,12 +69,56 @@
     glTranslatef(0, 0, -6);
 }
 
+/* Turns by the time gone by, so the pace does not hang on the frame rate. */
+static void tick(int value)
+{
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    (void)value;
+    ticking = 0;
+    if (!spinning || !visible)
+        return;
+    turn += speed * (now - last_tick) / 1000;
+    while (turn >= 360)
+        turn -= 360;
+    last_tick = now;
+    glutPostRedisplay();
+    ticking = 1;
+    glutTimerFunc(16, tick, 0);
+}
+
+/* GLUT cannot cancel a timer, so one still pending is used again. */
+static void start_spin(void)
+{
+    if (!spinning || !visible)
+        return;
+    last_tick = glutGet(GLUT_ELAPSED_TIME);
+    if (!ticking) {
+        ticking = 1;
+        glutTimerFunc(16, tick, 0);
+    }
+}
+
+static void visibility(int state)
+{
+    visible = state == GLUT_VISIBLE;
+    start_spin();
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x, (void)y;
     if (key == ' ') {
         turn += 30;
         glutPostRedisplay();
+    } else if (key == 's') {
+        spinning = !spinning;
+        start_spin();
+    } else if (key == '+' || key == '=') {
+        if (speed < 180)
+            speed += 15;
+    } else if (key == '-') {
+        if (speed > 15)
+            speed -= 15;
     } else if (key == 27 || key == 'q') {
         exit(0);
     }
@@ -83,6 +134,7 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutVisibilityFunc(visibility);
     glutMainLoop();
     return 0;
 }
